The response checks for the microphone equaliser work out their decibel figures from the coefficients of the three sections, so they say nothing about the audio that `process` actually returns. If `process` left out a section or applied a coefficient with the wrong sign, those figures would still be right while the microphone sounded wrong. Please add coverage that holds the response measured from the output of `process` to the one the coefficients promise. It should cover each band on its own and all three together, at 8000 Hz and 48000 Hz, with the gains and tolerances checked today left as they are.

The response check in the present code configures an equaliser, calls `magnitudeDb` on `lowShelf`, `midPeak` and `highShelf`, and adds the three results. That sum is the right formula for sections in series, but it only reads coefficients. No sample passes through `process` before `EXPECT_NEAR` compares the number with `c.expectedDb`, and the comment at the top of the file says as much.

This leaves a gap between the design and the sound. `process` is what the audio thread calls, and it chains the low shelf, the peak and the high shelf itself. `magnitudeDb` assumes that the denominator is 1 + a1 z^-1 + a2 z^-2, while the recursion subtracts `a1` and `a2` times the output. The two conventions agree today, but the coefficient sum cannot notice if one of them changes.

Take a mid gain of -8 dB at 48000 Hz, probed at 1500 Hz. The present calculation gives about -8 dB from the coefficients, and it would give the same figure if `process` skipped `midPeak` altogether. With a measurement, the working equaliser yields about -8 dB on both sides and passes. An equaliser that skipped the peak would measure about 0 dB against an expected -8 dB, and the test would fail clearly.

I want to measure with an impulse rather than with sine waves. `impulseResponse` already returns the output for a unit impulse, and a single response can be evaluated at any number of frequencies. A sine would need a settling period and a separate run for each frequency, and its level would have to be estimated from a window that fits whole periods. The new `responseDb` therefore sums the response against a cosine and a sine in double and converts the magnitude to dB. The input impulse has magnitude 1 at every frequency, so no reference level has to be subtracted.

The expected value should come from the same sum that the existing check uses, so I move that sum into `sectionsDb` and call it from both tests. The existing check keeps its order of addition and its rate of 48000, so its figures do not move. The new test compares against this sum rather than against a second table of decibel values, because its question is whether the audio follows the coefficients, not whether the coefficients are well designed.

The impulse response has to be long enough, since cutting it off early would distort the low frequencies most. The slowest decay belongs to the low shelf at 48000 Hz. Its pole radius is probably a little over 0.99, so after 4096 frames the tail is far below anything that a tolerance of 0.05 dB could register. Float rounding inside the recursion also matters most for the low shelf, because its poles lie close to 1. I estimate that this error stays around a hundredth of a dB or less for these gains, which is why I choose 0.05 dB rather than something tighter.

The probe frequencies need to fall where each band acts. I use 60 Hz for the bass and 1500 Hz for the mid. For the treble I use 0.45 times the rate, which is 3600 Hz at a rate of 8000 and 21600 Hz at 48000. This stays below half the rate in both cases, which a fixed treble frequency chosen for 48000 Hz would not do. Running both rates also shows that the agreement does not depend on one particular set of coefficients.

The test should pin down each band alone, so that a failure points at one section, and then bass 6, mid -9 and treble 4 together, so that the whole chain is covered. Each case starts with a new `MicEq3Band`, because leftover delay states would add to the impulse response and spoil the measurement. The failure message names the case and the probe frequency, and the trace gives the rate. The comment at the top also has to mention the measured response, since its remark about not running audio would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks MicEq3Band, a mono equaliser with low-shelf, mid-peak and high-shelf sections, through
  * its public sections and static coefficient makers. Response tests add up the three sections'
- * magnitudes, worked out in double from the coefficients, rather than running audio. Other tests
+ * magnitudes, worked out in double from the coefficients, rather than running audio, except that one
+ * test runs an impulse through process and compares the measured response with that sum. Other tests
  * cover gain clamping to ±12 dB and the 8000 Hz rate floor. They also cover normalized's division
  * by a0, configure keeping delay states while reset clears them, and states decaying to exactly
  * zero.
@@ -28,6 +29,12 @@
         return std::hypot(c0 + c1 * std::cos(w) + c2 * std::cos(2 * w), -c1 * std::sin(w) - c2 * std::sin(2 * w));
     };
     return 20.0 * std::log10(mag(b.b0, b.b1, b.b2) / mag(1.0, b.a1, b.a2));
+}
+
+// The sections run in series, so their magnitudes in dB add up.
+double sectionsDb(const MicEq3Band& eq, double frequencyHz, double rate) {
+    return magnitudeDb(eq.lowShelf, frequencyHz, rate) + magnitudeDb(eq.midPeak, frequencyHz, rate) +
+        magnitudeDb(eq.highShelf, frequencyHz, rate);
 }
 
 // Exact float comparison of coefficients only, so differing delay states do not matter.
@@ -45,6 +52,17 @@
     for (int n = 0; n < frames; ++n)
         out.push_back(eq.process(n == 0 ? 1.0f : 0.0f));
     return out;
+}
+
+// |sum of h[n] e^(-jwn)| in dB; the impulse response must have died away by its last frame.
+double responseDb(const std::vector<float>& response, double frequencyHz, double rate) {
+    const double w = 2.0 * M_PI * frequencyHz / rate;
+    double re = 0.0, im = 0.0;
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        re += response[n] * std::cos(w * static_cast<double>(n));
+        im -= response[n] * std::sin(w * static_cast<double>(n));
+    }
+    return 20.0 * std::log10(std::hypot(re, im));
 }
 
 TEST(MicEq3Band, ZeroGainsPassTheSignal) {
@@ -83,8 +101,7 @@
     for (const Case& c : cases) {
         MicEq3Band eq;
         eq.configure(48000.0f, c.bass, c.mid, c.treble);
-        const double db = magnitudeDb(eq.lowShelf, c.probeHz, 48000) + magnitudeDb(eq.midPeak, c.probeHz, 48000) +
-            magnitudeDb(eq.highShelf, c.probeHz, 48000);
+        const double db = sectionsDb(eq, c.probeHz, 48000);
         EXPECT_NEAR(db, c.expectedDb, c.toleranceDb) << c.what;
     }
     // A treble of 99 and the other out-of-range gains must give coefficients identical to exactly
@@ -95,6 +112,31 @@
     expectSameCoefficients(clamped.lowShelf, twelve.lowShelf);
     expectSameCoefficients(clamped.midPeak, twelve.midPeak);
     expectSameCoefficients(clamped.highShelf, twelve.highShelf);
+}
+
+TEST(MicEq3Band, ProcessHasTheResponseOfItsSections) {
+    struct Case {
+        const char* what;
+        float bass, mid, treble;
+    };
+    const Case cases[] = {
+        {"low shelf alone", 9.0f, 0, 0},
+        {"peak alone", 0, -8.0f, 0},
+        {"high shelf alone", 0, 0, 6.0f},
+        {"all three", 6.0f, -9.0f, 4.0f},
+    };
+    for (float rate : {8000.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            MicEq3Band eq;
+            eq.configure(rate, c.bass, c.mid, c.treble);
+            const std::vector<float> response = impulseResponse(eq, 4096);
+            // One probe per band; the treble probe follows the rate to stay below half of it.
+            for (double probeHz : {60.0, 1500.0, 0.45 * rate})
+                EXPECT_NEAR(responseDb(response, probeHz, rate), sectionsDb(eq, probeHz, rate), 0.05)
+                    << c.what << " at " << probeHz << " Hz";
+        }
+    }
 }
 
 TEST(MicEq3Band, RateFloorMovesOnlyTheHighShelf) {
